The two Sending tests each spell out the same steps to put the client on an active connection to a test peer, and the same steps to clear that connection afterwards. The copies can drift apart, and the clearing is skipped if a test returns early. State the setup and cleanup once, with cleanup running however the test ends. Keep the test names and checks as they are.

Both Sending tests open the same way. They call ResetInput, zero clc, store the peer's address in clc.serverAddress, set up the client side of the channel with Netchan_Setup, set cls.state to CONN_ACTIVE and drain the peer with ReceiveRaw(0). Both also end by zeroing clc and setting cls.state to CONN_DISCONNECTED. Only a few lines in between belong to one test, so a reader has to compare the two blocks to find what is special about each. The closing lines are plain statements at the bottom of the body, so a fatal assertion placed above them would leave clc and cls.state describing a live connection for whichever test runs next.

I put the shared steps into a small struct whose constructor makes the connection and whose destructor forgets it. The client tests already have this pattern in BytecodeUI, which swaps a module in and restores the old one in its destructor. A gtest fixture is the obvious alternative, but gtest requires every test of a suite to use the same fixture class. I would then have to check that no other file in the test program has a plain TEST in a suite called Sending. A local object avoids that question, keeps both test names, and lets the moveKind lambda go on capturing peer as a local variable.

The object has to come after ASSERT_TRUE(peer.ok()), because it uses the peer's address. If that assertion fails, the test returns before clc is touched, as it does now. Declaring the object after the peer also means that it is destroyed first, while the peer still exists. The steps that belong to one test stay there: the clock value 100000, the two packet cvars and the restoring of cl_lanForcePackets in the first test, and the server side of the channel in the second. In the first test the drain now happens before the cvars are set rather than after. Setting cvars should send nothing to the peer, so the packet counts start from an empty socket either way.

Take the first test as an example. Under the present lines it reaches PacketsSent(peer, 160) with cls.state at CONN_ACTIVE and cls.realtime at 100000, and expects 10 messages. Under the new lines the state and the clock are the same at that point, so the expectation stays 10. After the 2000 ms run at CONN_CONNECTED, the present lines set CONN_DISCONNECTED by hand, whereas the new lines restore the cvar first and the destructor then sets the same state. If a fatal assertion stopped the test just after that run, the present lines would leave CONN_CONNECTED behind, while the destructor would still leave CONN_DISCONNECTED.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the setup: the message counts depend on the connection state and the channel, and the second test needs each move message to reach the peer. Both should pass with their values untouched.

@@ -152,19 +152,31 @@
   return packets;
 }
 
+// The client in a game on the peer's address, with fresh input and nothing waiting at the
+// peer; the connection is forgotten when this goes out of scope.
+struct ActiveConnection {
+  explicit ActiveConnection(const dvtest::Peer &peer) {
+    ResetInput();
+    memset(&clc, 0, sizeof(clc));
+    clc.serverAddress = peer.adr();
+    Netchan_Setup(NETSRC_CLIENT, &clc.netchan, &peer.adr(), 1, 0, false);
+    cls.state = CONN_ACTIVE;
+    peer.ReceiveRaw(0);
+  }
+  ~ActiveConnection() {
+    memset(&clc, 0, sizeof(clc));
+    cls.state = CONN_DISCONNECTED;
+  }
+};
+
 TEST(Sending, MaxPacketsSpacesMessagesUnlessTheServerIsLocal) {
   dvtest::Peer peer;
   ASSERT_TRUE(peer.ok());
   dvtest::PrintCapture quiet;
-  ResetInput();
-  memset(&clc, 0, sizeof(clc));
-  clc.serverAddress = peer.adr();
-  Netchan_Setup(NETSRC_CLIENT, &clc.netchan, &peer.adr(), 1, 0, false);
-  cls.state = CONN_ACTIVE;
+  const ActiveConnection connection(peer);
   cls.realtime = 100000;
   Cvar_Set("cl_lanForcePackets", "0");
   Cvar_Set("cl_maxpackets", "60");
-  peer.ReceiveRaw(0);
   // 1000 / 60 = 16 ms: one message every fourth frame
   EXPECT_EQ(PacketsSent(peer, 160), 10);
   // a local-network server with "cl_lanForcePackets" gets one every frame
@@ -175,8 +187,6 @@
   // below primed only one a second keeps the connection
   cls.state = CONN_CONNECTED;
   EXPECT_EQ(PacketsSent(peer, 2000), 2);
-  memset(&clc, 0, sizeof(clc));
-  cls.state = CONN_DISCONNECTED;
   Cvar_Set("cl_lanForcePackets", "1");
 }
 
@@ -185,14 +195,9 @@
 TEST(Sending, ADroppedSnapshotAsksForAnUncompressedOne) {
   dvtest::Peer peer;
   ASSERT_TRUE(peer.ok());
-  ResetInput();
-  memset(&clc, 0, sizeof(clc));
-  clc.serverAddress = peer.adr();
-  Netchan_Setup(NETSRC_CLIENT, &clc.netchan, &peer.adr(), 1, 0, false);
+  const ActiveConnection connection(peer);
   static netchan_t serverSide;
   Netchan_Setup(NETSRC_SERVER, &serverSide, &peer.adr(), 1, 0, false);
-  cls.state = CONN_ACTIVE;
-  peer.ReceiveRaw(0);
   const auto moveKind = [&peer]() {
     cl.cmdNumber++;
     CL_WritePacket();
@@ -217,8 +222,6 @@
   EXPECT_EQ(moveKind(), clc_move);
   clc.serverMessageSequence = 13;  // message 13's snapshot was refused
   EXPECT_EQ(moveKind(), clc_moveNoDelta);
-  memset(&clc, 0, sizeof(clc));
-  cls.state = CONN_DISCONNECTED;
 }
 
 }  // namespace
